The ordering test for ReaderWriterLock covers the case where every thread that queues is eventually granted the lock. It says nothing about a thread whose underlying lock call fails after others have queued behind it. If such a failure did not pass the turn on, the waiting threads would hang for ever. Please cover a failing writer and a failing reader in the middle of a queue, and check that the remaining threads still get the lock in the expected order. The watched call policy should count only successful calls as grants. The existing ordering check must stay.

WatchedCalls passes its lock calls on to PosixRwlockCalls and returns whatever error comes back. Nothing in it can make a chosen thread fail. In the ordering test, two readers and three writers queue behind a shared hold, all five are granted the lock, and the result is "1rr23". That pins down the order of a healthy queue, but not what happens when one of the queued threads gets an error instead of the lock.

That case matters because the lock keeps its own queue in front of the POSIX lock. When lockExclusive fails, lock() has to end its turn before it throws. When lockShared fails for a reader that was let in after a writer, lock_shared() has to report that the reader has entered before it throws. If either step were lost, the threads behind would wait for ever, and a single-threaded check of the thrown error could not notice.

The policy therefore needs a way to fail the call of one particular thread. I make this a thread_local error code next to place, because place is already per-thread state of the same kind. A shared list of errors would not do here: whichever thread called next would take the error, whereas the scenario has to say exactly which queued thread fails. The thread sets the code itself before it asks for the lock, and since each thread in this test asks only once, the code never has to be cleared.

The moment of failure matters too. The first writer does not wait at the gate; it blocks inside the POSIX call while the main thread holds the lock shared. If its refusal came back immediately, it would be gone before the other threads had queued behind it. So a refused call first makes the real call, waits as long as that takes, then unlocks again and returns the error. If the real call itself fails, that error is returned and nothing is unlocked.

The code must not be EAGAIN, because lock_shared() retries that error and the thread would loop for ever. I use EDEADLK and state the restriction in the comment on the new member. The comment on place also needs a small correction, since place is now reset after a refusal as well as after a grant.

The counters need care as well. At present lockShared increments readers and lockExclusive increments writers whatever error they return, although the struct is documented as counting who is granted the lock. With deliberate refusals that would count a thread that never held the lock, so both increments become conditional on error being 0. The maxima are still noted for a refused thread. This is harmless: a refused writer has not yet ended its turn at that point, and the next writer is still waiting for a refused reader to be reported as entered.

For the test itself, I do not want to copy the mutex, the order string and the arrive helper into a second test. Instead the existing body becomes a function that takes the queue as a string, such as "1r2r3", and optionally the index of the thread to refuse. The original test then calls it without an index and still expects "1rr23", and the check that nobody gets in while the main thread holds the lock stays inside the function. Because each thread is now named by one character of that string, note and write take a char instead of a const char*.

A refused thread runs the same read or write action as a granted one, wrapped in EXPECT_THROW for std::system_error. If the lock were wrongly granted, the action would also append its character to the order, so the mistake would show up in two checks. The held guard would still release the lock, so that particular mistake would not turn into a hang.

With "1r2r3" and index 0, writer 1 waits for the main thread, is refused and ends its turn. Both readers waiting on that turn go in, and writers 2 and 3 follow, which gives "rr23". With index 2, writer 2 is refused after the readers have left, which gives "1rr3". With index 1, the first reader is refused after writer 1 has finished, and writer 2 must still wait for the other reader, which gives "1r23". The present lines have no way to produce any of these three situations.

These expectations do not depend on scheduling. The two readers may overlap, but both append the same character, and the next writer cannot hold the POSIX lock until they have released it. A refused thread appends nothing, so the moment at which its exception arrives cannot change the string. If the lock ever stopped passing the turn on, the new test would hang in join rather than fail with a message, which is also how a lost wake-up would show in the existing ordering test.

@@ -75,9 +75,13 @@
     int readers;
     int writers;
   };
-  // Set on the first arrival and reset when the lock is granted. arrive returns early while it is
-  // set, so repeated waits keep the first snapshot.
+  // Set on the first arrival and reset when the lock is granted or refused. arrive returns early
+  // while it is set, so repeated waits keep the first snapshot.
   static inline thread_local std::optional<Place> place;
+
+  // Unless 0, the error that this thread gets in place of the lock, once it could have had it.
+  // EAGAIN will not do: a reader would try again for ever.
+  static inline thread_local int refusal = 0;
 
   // Whether anybody was granted it too late.
   static inline std::atomic<int> mostReadersBeforeWriter{0};
@@ -102,13 +106,20 @@
     PosixRwlockCalls::wait(change, line);
   }
 
+  /// What a call comes to that returned `error`. Who is to be refused gives the lock back.
+  static int orRefusal(pthread_rwlock_t* lock, int error) {
+    if (error != 0 || refusal == 0) return error;
+    PosixRwlockCalls::unlock(lock);
+    return refusal;
+  }
+
   static int lockShared(pthread_rwlock_t* lock) {
-    const int error = PosixRwlockCalls::lockShared(lock);
+    const int error = orRefusal(lock, PosixRwlockCalls::lockShared(lock));
     // Counts the writers granted since this reader started waiting. A reader that never waited has
     // no place and notes nothing.
     if (place) note(mostWritersBeforeReader, writers - place->writers);
     place.reset();
-    ++readers;
+    if (error == 0) ++readers;
     return error;
   }
 
@@ -119,10 +130,10 @@
     arrive();
     note(mostWritersBeforeWriter, writers - place->writers);
     const int readersBefore = readers.fetch_add(0);
-    const int error = PosixRwlockCalls::lockExclusive(lock);
+    const int error = orRefusal(lock, PosixRwlockCalls::lockExclusive(lock));
     note(mostReadersBeforeWriter, readers - readersBefore);
     place.reset();
-    ++writers;
+    if (error == 0) ++writers;
     return error;
   }
 };
@@ -161,11 +172,14 @@
   EXPECT_LE(WatchedCalls::mostWritersBeforeReader, 1);
 }
 
-TEST(ReaderWriterLockConcurrency, WritersComeInOrderWithTheReadersThatWaitBetween) {
+/// The order in which threads get the lock that line up for it while a reader holds it. Each
+/// character of `comers` is a thread: 'r' a reader, any other a writer. The one at `refusedAt` gets
+/// an error when its turn has come, and is not in the result.
+std::string orderOf(const std::string& comers, std::size_t refusedAt = std::string::npos) {
   ReaderWriterLock<WatchedCalls> lock;
   std::mutex noting;
   std::string order;
-  const auto note = [&](const char* who) {
+  const auto note = [&](char who) {
     const std::lock_guard guard(noting);
     order += who;
   };
@@ -179,27 +193,45 @@
   };
   const auto read = [&] {
     const std::shared_lock held(lock);
-    note("r");
-  };
-  const auto write = [&](const char* who) {
+    note('r');
+  };
+  const auto write = [&](char who) {
     return [&, who] {
       const std::unique_lock held(lock);
       note(who);
     };
   };
+  const auto refused = [](const std::function<void()>& come) -> std::function<void()> {
+    return [come] {
+      WatchedCalls::refusal = EDEADLK;
+      EXPECT_THROW(come(), std::system_error);
+    };
+  };
   {
     const std::shared_lock held(lock);
-    arrive(write("1"));
-    arrive(read);
-    arrive(write("2"));
-    arrive(read);
-    arrive(write("3"));
+    for (std::size_t at = 0; at < comers.size(); ++at) {
+      const char who = comers[at];
+      const std::function<void()> come = who == 'r' ? std::function<void()>(read) : write(who);
+      arrive(at == refusedAt ? refused(come) : come);
+    }
     EXPECT_EQ(order, "");
   }
   for (std::thread& thread : threads) thread.join();
+  return order;
+}
+
+TEST(ReaderWriterLockConcurrency, WritersComeInOrderWithTheReadersThatWaitBetween) {
   // Writer 1 goes first, then both readers (the second of which arrived after writer 2), then
   // writers 2 and 3.
-  EXPECT_EQ(order, "1rr23");
+  EXPECT_EQ(orderOf("1r2r3"), "1rr23");
+}
+
+TEST(ReaderWriterLockConcurrency, WhoIsRefusedHoldsUpNobody) {
+  // A refused writer ends its turn: the readers that waited for it get in before the next writer.
+  EXPECT_EQ(orderOf("1r2r3", 0), "rr23");
+  EXPECT_EQ(orderOf("1r2r3", 2), "1rr3");
+  // Writer 2 waits for both readers to be let in, and must not wait for the refused one for ever.
+  EXPECT_EQ(orderOf("1r2r3", 1), "1r23");
 }
 
 }  // namespace
